The booted test support code pairs each interface reference, registry key and machine it takes with a hand-written release, close or delete further down. To make that work, the lookups of the audio device and its components carry cleanup through chained conditions and loop flags. One new early exit would leak a reference into a driver, and the end-of-run unload could then blame the driver for it. Please tie this cleanup to scope, so that leaving a lookup at any point gives back what it took. Results, lookup order and release order must stay as they are for the tests.

This support code takes several things that must be given back: the mixer's registry key, the hardware manager, the OS services' root interface, the adapter manager, the first device, the audio device and every component the search visits. Each of these has a matching `Release` or `ZwClose` written out by hand at the bottom of the function or loop body. `BootMachine` has the same pattern with `new` and `delete`.

The ordinary paths balance today, so this is not a leak that already happens on each run. The weakness is that the shape of the code is dictated by the cleanup. `AudioDevice` cannot simply return when a step fails, because the releases come after one long `if` that chains a query, an enumeration, a null check and a second query. The last query is inverted with `FAILED` only so that `audio` can be reset to null in the body.

`DriverComponent` pays the same price in another form. Both loops test `found == nullptr` in their conditions, because returning from the inner loop would skip `component->Release()` and `audio->Release()`. The reference taken for `mark` is released in the middle of the body, and a failed query for `iid` has to reset `found` by hand. Anyone who adds a step there has to keep four separate obligations in mind.

A mistake here costs more than in most test helpers. At the end of a machine the drivers are unloaded, and the kernel stand-in stops the machine if an unloaded driver leaves pool or an IRP behind. A reference that a helper forgets could keep a driver's object alive, and the failure would then probably point at the driver and not at the test code that holds the reference.

The remedy is ownership bound to scope, and `std::unique_ptr` with a small deleter is enough for it. A deleter that calls `Release` gives the alias `Held`, which works for any interface that has that method. That matters because `IAdapterMgr` comes from `ITvAggregatable` while the components come from `ITvUnknown`, so a holder fixed to one base class would not cover both. I prefer this to writing a smart pointer class, since moving, testing for null and destruction are already correct in the standard one.

Some raw pointers remain on purpose. The declarations in the header return `void*` or a plain interface pointer with a reference, and callers such as the 3D sound and MIDI automation tests cast those results directly. I therefore keep the public signatures and hold references only inside the functions. The query helper has two forms for the same reason: `Answer` returns the bare pointer that is handed to a caller, and `Ask` wraps it in a holder when the reference is only needed locally.

The OS services need more than a release. The header of the link says the root interface has to be released before `OsSrv_SYS_Disconnect`, and the present code keeps that order by statement position. I give this pair its own deleter, `Disconnect`, which releases the root and then disconnects. The connection is declared first in `AudioDevice`, so it is destroyed last. The device goes first, then the manager, then the root and the connection, which is the order of the present lines.

An out pointer goes into a holder only after the call has succeeded. For `OsSrv_SYS_Connect` and `EnumComponents` this matches what the code does now, since neither result is released after a failure. For the query and for `Enum` it is slightly stricter: the present code would release a non-null pointer left behind by a failed call. A failed call should hand out no reference, so I treat such a pointer as not ours.

In `DriverComponent` one detail of timing deserves care. Today the reference obtained for `mark` is given back before the component is asked for `iid`. If I put both queries into a single conditional expression, the temporary holder would live until the end of that expression and the order would change. I store the outcome in a `bool` named `marked` first, so the temporary is gone at the end of that statement.

As an example, take a renderer with two components, where component 0 answers `mark` but not `iid`, and component 1 answers both. Under the present lines the search resets `found` to null at index 0, releases the component, and at index 1 stores the face, releases the component and leaves through the loop conditions. Under the new lines index 0 gives `marked` true and a null `found`, so the loop goes on. Index 1 returns the face, and the component and the audio device are released on the way out. The caller gets the same pointer with one reference in both versions.

As a second example, suppose the mixer's key exists but has no key below it. `ZwOpenKey` succeeds and `ZwEnumerateKey` at index 0 fails. At present `path` stays empty, the key is closed and the empty string is returned. In the new form the function returns an empty string straight after the failed enumeration, and the holder closes the key. If index 0 is a key named `A`, both versions return the mixer's path followed by a backslash and `A`. The new version also closes the key if building that string throws, which the present one does not.

`BootMachine` belongs to the same change, though its part is small. The machine is created, booted and deleted by hand on the one failure branch, and a `std::unique_ptr` makes that branch a plain return. On success the function calls `release()`, because the header promises a raw pointer and the callers own it from there. The failure message and the order of `Boot` and `StartAudioDriver` do not change.

The two card lookups lose their lambda helper. `FromCardManager` exists only to wrap an action between a null check and a release, and with a holder each function can state its one call directly. `CardComponent` still returns null when there is no hardware manager or when `CreateComponent` fails, and `CardManagerFace` still returns null when there is no manager or when the query is refused. In both, the result is computed before the manager's reference goes back, as it is now.

No new test is needed to describe behaviour, because nothing a test can ask for changes. The existing booted tests already go through these paths: the mixer tests take the card's mixer and the saved state, and the MIDI automation test uses both component lookups. What they should keep pinning down is that these lookups return the same objects and that the unload at the end still succeeds for the drivers that are not kept loaded. The only new dependency is the standard `<memory>` header.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "drvlinks.h"
 #include "idrivercore.h"
@@ -25,6 +26,23 @@
 
 tvsim::Machine* gMachine = nullptr;
 
+// One reference to an interface, given back when the holder goes.
+struct ReleaseReference {
+    template <typename Interface>
+    void operator()(Interface* object) const
+    {
+        object->Release();
+    }
+};
+template <typename Interface>
+using Held = std::unique_ptr<Interface, ReleaseReference>;
+
+// An open registry key, closed when the holder goes.
+struct CloseKey {
+    void operator()(HANDLE key) const { ZwClose(key); }
+};
+using HeldKey = std::unique_ptr<void, CloseKey>;
+
 std::string SourceDir() { return std::getenv("TV_SOURCE_DIR"); }
 
 // The one card key below the mixer's key, or empty.
@@ -33,17 +51,14 @@
     UNICODE_STRING name = tvtest::Counted(kMixerKey);
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
-    HANDLE key = nullptr;
-    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &attributes))) return {};
+    HANDLE opened = nullptr;
+    if (!NT_SUCCESS(ZwOpenKey(&opened, KEY_READ, &attributes))) return {};
+    const HeldKey key(opened);
     alignas(8) UCHAR buffer[512];
     ULONG length = 0;
-    std::u16string path;
-    if (NT_SUCCESS(ZwEnumerateKey(key, 0, KeyBasicInformation, buffer, sizeof buffer, &length))) {
-        auto* info = reinterpret_cast<KEY_BASIC_INFORMATION*>(buffer);
-        path = kMixerKey + u"\\" + std::u16string(info->Name, info->NameLength / sizeof(WCHAR));
-    }
-    ZwClose(key);
-    return path;
+    if (!NT_SUCCESS(ZwEnumerateKey(key.get(), 0, KeyBasicInformation, buffer, sizeof buffer, &length))) return {};
+    auto* info = reinterpret_cast<KEY_BASIC_INFORMATION*>(buffer);
+    return kMixerKey + u"\\" + std::u16string(info->Name, info->NameLength / sizeof(WCHAR));
 }
 
 }  // namespace
@@ -91,14 +106,13 @@
 {
     std::filesystem::create_directories(out);
     ::setenv("TVSIM_OUTPUT", out.c_str(), 1);
-    auto* machine = new tvsim::Machine(dir, tvsim::Clock::DiscreteEvent);
+    auto machine = std::make_unique<tvsim::Machine>(dir, tvsim::Clock::DiscreteEvent);
     std::string error;
     if (!machine->Boot(&error) || !machine->StartAudioDriver(&error)) {
         ADD_FAILURE() << error;
-        delete machine;
         return nullptr;
     }
-    return machine;
+    return machine.release();  // the caller's from here on
 }
 
 void Pass(ULONGLONG time)
@@ -126,80 +140,85 @@
 
 namespace {
 
-// What ask makes of the card's hardware manager, or null.
-template <typename Ask>
-void* FromCardManager(Ask ask)
-{
-    IhaAudioHwMgr* hw = tvsim::Machine::CardHwMgr();
-    if (hw == nullptr) return nullptr;
-    void* made = ask(hw);
-    hw->Release();
+// What object answers when asked for iid, with a reference for the caller
+// to give back; null when it does not answer.
+template <typename Interface>
+void* Answer(Interface& object, REFIID iid)
+{
+    void* face = nullptr;
+    return SUCCEEDED(object.QueryInterface(iid, &face)) ? face : nullptr;
+}
+
+// The same with the reference held; Wanted is the interface iid names.
+template <typename Wanted, typename Interface>
+Held<Wanted> Ask(Interface& object, REFIID iid)
+{
+    return Held<Wanted>(static_cast<Wanted*>(Answer(object, iid)));
+}
+
+}  // namespace
+
+void* CardComponent(REFGUID component, REFIID iid)
+{
+    const Held<IhaAudioHwMgr> hw(tvsim::Machine::CardHwMgr());
+    void* made = nullptr;
+    if (hw == nullptr || FAILED(hw->CreateComponent(component, nullptr, iid, &made))) return nullptr;
     return made;
 }
 
-}  // namespace
-
-void* CardComponent(REFGUID component, REFIID iid)
-{
-    return FromCardManager([&](IhaAudioHwMgr* hw) {
-        void* made = nullptr;
-        return SUCCEEDED(hw->CreateComponent(component, nullptr, iid, &made)) ? made : nullptr;
-    });
-}
-
 void* CardManagerFace(REFIID iid)
 {
-    return FromCardManager([&](IhaAudioHwMgr* hw) {
-        void* face = nullptr;
-        return SUCCEEDED(hw->QueryInterface(iid, &face)) ? face : nullptr;
-    });
-}
-
-namespace {
+    const Held<IhaAudioHwMgr> hw(tvsim::Machine::CardHwMgr());
+    return hw != nullptr ? Answer(*hw, iid) : nullptr;
+}
+
+namespace {
+
+// A connection to the OS services: the root interface must be released
+// before the disconnect.
+struct Disconnect {
+    void operator()(IasOSSrv* root) const
+    {
+        root->Release();
+        OsSrv_SYS_Disconnect();
+    }
+};
+using OsConnection = std::unique_ptr<IasOSSrv, Disconnect>;
 
 // The machine's one audio device (the first the adapter manager lists),
 // with a reference; null when there is none.
-ITvAudioDevice* AudioDevice()
-{
-    IasOSSrv* os = nullptr;
-    if (!NT_SUCCESS(OsSrv_SYS_Connect(&os, {4, 0, 0}))) return nullptr;
-    IAdapterMgr* manager = nullptr;
-    ITvDevice* device = nullptr;
-    ITvAudioDevice* audio = nullptr;
-    if (SUCCEEDED(os->QueryInterface(IID_IAdapterMgr, reinterpret_cast<void**>(&manager))) &&
-        SUCCEEDED(manager->Enum(0, &device)) && device != nullptr &&
-        FAILED(device->QueryInterface(IID_ITvAudioDevice, reinterpret_cast<void**>(&audio))))
-        audio = nullptr;
-    if (device != nullptr) device->Release();
-    if (manager != nullptr) manager->Release();
-    os->Release();
-    OsSrv_SYS_Disconnect();
-    return audio;
+Held<ITvAudioDevice> AudioDevice()
+{
+    IasOSSrv* root = nullptr;
+    if (!NT_SUCCESS(OsSrv_SYS_Connect(&root, {4, 0, 0}))) return nullptr;
+    const OsConnection os(root);  // declared first: the connection ends last
+    const Held<IAdapterMgr> manager = Ask<IAdapterMgr>(*os, IID_IAdapterMgr);
+    ITvDevice* first = nullptr;
+    if (manager == nullptr || FAILED(manager->Enum(0, &first)) || first == nullptr) return nullptr;
+    const Held<ITvDevice> device(first);
+    return Ask<ITvAudioDevice>(*device, IID_ITvAudioDevice);
 }
 
 }  // namespace
 
 void* DriverComponent(REFIID iid, REFIID mark)
 {
-    ITvAudioDevice* audio = AudioDevice();
+    const Held<ITvAudioDevice> audio = AudioDevice();
     if (audio == nullptr) return nullptr;
-    void* found = nullptr;
     GUID renderer, id;
     WCHAR name[TV_RENDERER_NAME_CHARS];
     void* handle = nullptr;
-    for (ULONG r = 0; found == nullptr && SUCCEEDED(audio->EnumRenderers(r, &renderer, name, &handle)); ++r) {
-        ITvUnknown* component = nullptr;
-        for (ULONG c = 0; found == nullptr && SUCCEEDED(audio->EnumComponents(handle, c, &id, &component)); ++c) {
-            void* marked = nullptr;
-            if (SUCCEEDED(component->QueryInterface(mark, &marked))) {
-                static_cast<ITvUnknown*>(marked)->Release();
-                if (FAILED(component->QueryInterface(iid, &found))) found = nullptr;
-            }
-            component->Release();
+    for (ULONG r = 0; SUCCEEDED(audio->EnumRenderers(r, &renderer, name, &handle)); ++r) {
+        ITvUnknown* next = nullptr;
+        for (ULONG c = 0; SUCCEEDED(audio->EnumComponents(handle, c, &id, &next)); ++c) {
+            const Held<ITvUnknown> component(next);
+            // The mark's own reference goes back before iid is asked for.
+            const bool marked = Ask<ITvUnknown>(*component, mark) != nullptr;
+            void* found = marked ? Answer(*component, iid) : nullptr;
+            if (found != nullptr) return found;
         }
     }
-    audio->Release();
-    return found;
+    return nullptr;
 }
 
 IhaBMixer* CardMixerClient() { return static_cast<IhaBMixer*>(CardComponent(IID_IhaBMixer, IID_IhaBMixer)); }
